The Web Configuration page misstates some stored values. When the stored default zoom position lies outside the zoom list, the drop-down is blank, and when the wheel line count is above 99, the page shows 99. Saving an untouched page can then overwrite the user's settings with these wrong values. The page should select a valid zoom level and show the larger line count unchanged.

Both faults appear when loadSettings() passes a number to a widget that cannot hold it. The wheel spin box has no range set, so it keeps Qt's default of 0 to 99, and setValue() silently cuts a larger number down to 99. The zoom drop-down receives the stored position as it is, and QComboBox::setCurrentIndex() with a position past the last item leaves nothing selected, so currentIndex() becomes -1. After loading, the widgets are the page's only record of these values. save() probably writes them all back whether or not the user touched them, so a wrong display becomes a wrong setting.

Two inputs show this. With 150 stored under wheelScrollLines, the page shows 99 today, and saving would store 99; with the new lines the maximum becomes 150 and the page shows 150. With zoom levels 50, 75 and 100 and a stored defaultZoomLevel of 7, the drop-down is blank today and its index is -1. With the new lines the position first goes through WebView::boundedZoomLevel(), which should give 2, the last valid position, so 100% is selected.

For zoom, I use boundedZoomLevel() because WebView declares it for exactly this purpose: bringing an index from the settings into the table. Falling back to 100% for any bad position would also avoid the blank drop-down, but the page could then disagree with the level that pages really open with, since WebView::defaultZoomLevel() is also documented as keeping the stored index inside the table. I could call defaultZoomLevel() directly, but reading the key here keeps its default next to the other defaults in loadSettings(). That default stays levels.indexOf(100).

The wheel count needs a different remedy, because a large count is still a usable number and bounding it is exactly what loses the user's value. A fixed higher maximum would only move the cut-off, so I raise the maximum to the loaded number when that number exceeds the current limit. This has to happen before setValue(), otherwise the value is already cut. The same path covers an unset key, where QApplication::wheelScrollLines() supplies the number. For counts from 0 to 99 the range and the shown value stay as they are, and a negative count still shows as 0. The comment in setupUI() that says any outside value is shown as the nearest limit has to change, since it no longer holds at the upper end.

Tests should store a count of 150, construct the page, save it untouched and expect 150 to remain, and also check that 3 leaves the maximum at 99. For zoom, they should store a position equal to the number of levels and another of -1, then expect the saved position to equal what boundedZoomLevel() returns for each. A valid position should survive an untouched save unchanged. An out-of-range zoom position is replaced by its bounded one on save, which is intended, because the views should already be using that level.

@@ -54,8 +54,9 @@
 
     layout->addWidget(horizontalLine(this));
     auto *wheelRow = new QHBoxLayout();
-    // No range is set, so the spin box keeps Qt's default of 0 to 99, and a stored value outside
-    // it is shown as the nearest limit.
+    // No range is set here, so the spin box starts with Qt's default of 0 to 99. loadSettings()
+    // raises the upper limit when the number of lines to show is greater; a negative number is
+    // shown as 0.
     m_wheelLines = new QSpinBox(this);
     wheelRow->addWidget(new QLabel(tr("Mouse wheel scrolls"), this));
     wheelRow->addWidget(m_wheelLines);
@@ -88,9 +89,13 @@
         settings.value(QStringLiteral("spatialNavigation"), false).toBool());
     // Until a value is stored, the page shows the number of lines the application currently
     // scrolls by.
-    m_wheelLines->setValue(
-        settings.value(QStringLiteral("wheelScrollLines"), QApplication::wheelScrollLines())
-            .toInt());
+    const int wheelLines
+        = settings.value(QStringLiteral("wheelScrollLines"), QApplication::wheelScrollLines())
+              .toInt();
+    // The limit has to be raised before the value is set: setValue() would cut a greater number
+    // down to the limit, and save() would then store the cut number as if the user had chosen it.
+    m_wheelLines->setMaximum(qMax(m_wheelLines->maximum(), wheelLines));
+    m_wheelLines->setValue(wheelLines);
 
     // The items are appended in the order of zoomLevels(), so a position in the drop-down is also
     // a position in that list. Running this twice on one page would list every level twice.
@@ -100,8 +105,12 @@
     // The setting is a position in the list, not a percentage: with levels 50, 75, 100 the default
     // would be 2. The items must exist before it is set, since an empty drop-down has no position
     // to select.
-    m_zoom->setCurrentIndex(
-        settings.value(QStringLiteral("defaultZoomLevel"), levels.indexOf(100)).toInt());
+    const int storedLevel
+        = settings.value(QStringLiteral("defaultZoomLevel"), levels.indexOf(100)).toInt();
+    // A stored position may lie outside the list. Set as it is, it would leave the drop-down
+    // blank with the index -1, which save() would then store. The view's own bounding keeps the
+    // page in step with the level that pages open with.
+    m_zoom->setCurrentIndex(WebView::boundedZoomLevel(storedLevel));
     settings.endGroup();
 }
 
